The media command tests check what open answers for each kind of file and for awkward file names, but the same files and names are not put through prepare. A fault there would go unnoticed until an alarm is due. Please cover prepare with the same file kinds and names: only playable files should reach the device, and preparing should neither open the sound output nor make bgm playable. Also cover a prepared file being replaced by another of equal size and modification time, and one rewritten before it is opened. Program behaviour stays as it is.

The interpreter has two ways to take in a file: the open command, and prepare, which reads the file ahead of time so that a later open sounds at once. The comment above FileCase describes its cases purely in terms of the open command, and the path name test ends once the file plays. Both sets of inputs are just as relevant to prepare, because prepare also takes a path and also reads what lies there.

What makes prepare easy to overlook is that it returns void. For an open, a refused file shows up in the error code. For prepare, the only evidence is what the device receives. MidiDevice says that it is to be given a file that passed isPlayableMidiFile(), so the interpreter has to filter before it hands anything over. The fake device counts the calls in preparations and keeps the size of the last file in prepared, which is enough to observe this without touching the program.

I want a second TEST_P on FileKindTest rather than a separate table for prepare. The expected code already says whether a file is playable, so a second table would repeat the same builders and could drift from the first. Take a case that expects NotRegularFile, which is 5. The present test compares the open's answer with 5 and then expects play to answer AliasNotOpen, which is 2. The new test calls prepare on the same path and expects preparations to be 0 and prepared to be empty. For a case that expects Success, it expects preparations to be 1 and prepared to hold a value.

The same test also pins down what prepare must not do. After it, outputOpen has to be false, and play bgm has to answer AliasNotOpen even for a playable file, since getting ready is not opening. The test then sends the open command and expects the code of the case, so an earlier prepare cannot change that answer. With this, the comment above FileCase has to mention prepare, while still saying that the code is what open answers.

For the names, I extend PathTextTest at its end instead of preparing before the open. If prepare came first, the test would no longer show that a cold open handles these names, and that check should keep its strength. So the test closes bgm, which resets prepared in the fake, then prepares the same path and compares prepared with m_songBytes.size(). Without that close, the size left over from the open would satisfy the comparison by itself, and the check would prove nothing.

The check that ends just before the FIFO test compares prepared with the size of restFile(1), so the change it looks at is one of content and size. FileStamp promises more: it also holds device and inode, because an editor's save or a package upgrade can put a new file in place along with the modification time it brings. The new test writes m_songBytes to replacement.mid, copies the modification time of song.mid to it and renames it over song.mid. Both files exist at once before the rename, so their inodes differ. The test expects preparations to be 2, whereas a comparison of size and time alone would leave it at 1.

The last case is a file that changes between prepare and open. PreparedFile keeps a path and a stamp but no bytes, so the open has to read the file itself. The test prepares song.mid, rewrites it with restFile(1), opens and plays it, and expects playing to be the size of the new bytes. If the old song played, the size would be that of m_songBytes. It also expects protocolErrors to be 0, so that the preparation does not disturb the order of the device calls.

I leave out what happens to a preparation when the device fails the open. The headers do not settle whether the interpreter then forgets its stamp, so an expectation there would be a guess. Everything I do expect follows from the documented contract of prepare, from FileStamp and from the fake. No helper or header needs to change, because the fixture already offers prepare, send and device.

@@ -110,7 +110,8 @@
         CommandCase{"OpenWithType", "open \"{song}\" type sequencer alias bgm", MediaError::AliasNotOpen}),
     [](const auto &info) { return info.param.name; });
 
-// What lies at the path of the open command, and the code it answers.
+// What lies at a path given to the open command or to prepare, and the code
+// that open answers for it.
 struct FileCase {
     const char *name;
     // Builds the path inside the fixture's scratch directory and returns it.
@@ -133,6 +134,20 @@
     // A refused file must never open the device's output, and play must then find nothing open.
     EXPECT_EQ(device().outputOpen, opened) << "a file refused reached the device";
     EXPECT_EQ(send("play bgm"), code(opened ? MediaError::Success : MediaError::AliasNotOpen));
+}
+
+// prepare answers nothing; what the device was given tells how it took the file.
+TEST_P(FileKindTest, PrepareHandsOnlyAPlayableFileToTheDevice)
+{
+    const std::filesystem::path path = GetParam().make(m_directory);
+    const bool playable = GetParam().expected == MediaError::Success;
+    prepare(path);
+    EXPECT_EQ(device().preparations, playable ? 1 : 0) << path;
+    EXPECT_EQ(device().prepared.has_value(), playable) << path;
+    // Getting ready is not opening: no output yet, and nothing to play.
+    EXPECT_FALSE(device().outputOpen);
+    EXPECT_EQ(send("play bgm"), code(MediaError::AliasNotOpen));
+    EXPECT_EQ(send(openCommand(path)), code(GetParam().expected)) << path;
 }
 
 std::filesystem::path writeFile(
@@ -235,6 +250,11 @@
     // The device reports the size of what plays, so the decoy or the wrong file would show up
     // here.
     EXPECT_EQ(device().playing, m_songBytes.size()) << "another file plays";
+
+    // The close empties `prepared`, so the size below comes from prepare alone.
+    EXPECT_EQ(send("close bgm"), 0);
+    prepare(path);
+    EXPECT_EQ(device().prepared, m_songBytes.size()) << "another file is prepared";
 }
 
 // "x\" alias y.mid" mimics the end of an open command inside the name, and "trailing quote\"" ends
@@ -350,6 +370,30 @@
     EXPECT_EQ(device().prepared, testing::restFile(1).size());
 }
 
+// A save can put a new file in place with the size and the time of the old one.
+TEST_F(InterpreterTest, PrepareReadsAgainWhenAnotherFileTakesThePlace)
+{
+    prepare(m_song);
+    const auto replacement = m_directory / "replacement.mid";
+    testing::writeBytes(replacement, m_songBytes);
+    std::filesystem::last_write_time(replacement, std::filesystem::last_write_time(m_song));
+    std::filesystem::rename(replacement, m_song);
+    prepare(m_song);
+    EXPECT_EQ(device().preparations, 2);
+}
+
+// The open reads the file itself, so a change since the preparation is heard.
+TEST_F(InterpreterTest, OpenAfterPreparePlaysTheFileAsItIsNow)
+{
+    prepare(m_song);
+    const auto newBytes = testing::restFile(1);
+    testing::writeBytes(m_song, newBytes);
+    EXPECT_EQ(send(openCommand(m_song)), 0);
+    EXPECT_EQ(send("play bgm"), 0);
+    EXPECT_EQ(device().playing, newBytes.size()) << "the file as prepared plays";
+    EXPECT_EQ(device().protocolErrors, 0);
+}
+
 TEST_F(InterpreterTest, FifoNamedMidReturnsAtOnceWithItsCode)
 {
     const auto fifo = m_directory / "x.mid";
